tavelor-partie lets malformed Qt options through without a word. A Qt option that needs a value, such as `-platform`, is accepted as the last argument with nothing after it. An option that stands alone, such as `-reverse`, is accepted as `-reverse=oui`. In both cases the game starts as if the line were right, and the user is not told that the request is incomplete or wrong. Both should be usage errors that name the option and say whether a value is missing or unwanted. Well-formed Qt options must still be let through, with one dash or two.

The reading of the line has to recognise Qt's options only so that it can leave them to Qt. At present `option_qt` gives back a bare name and `prend_valeur` says whether to skip the next argument. Between them they answer the question of how far to move, but neither asks whether the option is written properly. That is why two kinds of faulty line go through.

The first fault is the missing value. When `prend_valeur` is true, the loop does `++k` unconditionally, and the comment there admits that for a last option `k` only moves past `argc` and the loop ends. That is safe as far as memory goes, since nothing is read from `argv` at that index. It also means that a lone `-platform` leaves no trace, and the caller gets a reading that looks good.

The second fault comes from where the name is cut. `option_qt` drops everything from `=` on before it searches either list, so `-reverse=oui` becomes `reverse` and matches in `qt_seules`. `prend_valeur` then returns false because the argument contains an `=`, and the loop simply continues. The list is meant for options that stand alone, yet the fact that a value was attached is lost by the time anyone could object.

Take the arguments `--manches 3 -platform`. Today the last one gives the name `platform`, `prend_valeur` returns true, `k` goes past the end, and no error comes from that option. With the new code `k + 1 >= argc` holds, and the reading ends with the error "-platform attend une valeur". For `-reverse=oui`, which passes today, the error becomes "-reverse ne prend pas de valeur : « -reverse=oui »". Both go through the `erreur` lambda, like the other refusals in this function.

The cause is that the two helpers each throw away something the loop needs. I could leave them alone and add tests in the loop, but the loop would then have to search for `=` again and work out which list the name came from. I prefer `option_qt` to return a small `OptionQt` with three facts: the option as written, whether it needs a value, and whether a value is attached. `prend_valeur` then has no job left, because its answer is just `avec_valeur && !valeur_jointe`.

Another way would be to make `option_qt` return nothing for `-reverse=oui`, so that it falls through to the treatment of the program's own settings. It would probably be refused there as an unknown option. That is the right outcome with the wrong explanation, since `-reverse` is known and only the value is unwanted. A message of its own costs a few lines and tells the user what to correct.

The field `ecrit` keeps the dashes, so the message repeats the option the way the user typed it: `--style` stays `--style` and `-style` stays `-style`. The search still uses the name without dashes. I take that name from `ecrit` rather than from the whole argument, and the offsets stay safe. The guard above ensures at least two characters, and if the second one is a dash then `ecrit` holds both dashes. For `-=x`, `ecrit` is a single dash and the name is empty, which matches neither list.

I also replace the repeated search loops with one helper, `parmi`, built on `std::find`. It is a template because the two arrays have different sizes, 12 and 5. It keeps the decision readable: an option is Qt's if its name is in either list, and it needs a value if it is in the first. The standard header `<algorithm>` has to be included for that.

Valid lines must behave as before. `-style fusion` still skips `fusion`, and `-style=fusion` still consumes only itself. `-reverse --manches 3` still leaves `--manches` to be read as a setting. I also keep taking the next argument whatever it looks like, so in `-platform --help` the second argument is the platform's value and not a request for help. Qt probably reads it that way too, and a guess based on leading dashes would make the two readings disagree about where the value ends.

An attached but empty value, as in `-qwindowtitle=`, stays accepted. The option does carry a value, and an empty window title is a reasonable thing to ask for. Judging the content of Qt's values is not this function's work; it only needs to know whether a value is there. The same goes for `-platform` followed by a platform that does not exist, which is for Qt to report.

The visible consequence is that some command lines which give `Action::jouer` today will give `Action::erreur`. That is the point of the change, and `LectureLigne` already has both the action and the message for it, so its interface stays the same. tavelor-partie passes its `argc` and `argv` straight to `lire_ligne`. I still have to check that this happens before Qt removes its own options from the array, because otherwise some of these arguments would never reach the test.

Tests should pin both refusals with their message: `-platform` alone, the same option after a valid setting, and `-reverse=oui` with one dash and with two. Next to them I want the accepted forms: a value as the last argument in `-platform offscreen`, an attached value in `--style=fusion`, and `-reverse` alone in last place. The case `-platform offscreen` matters most for the bound, since there `k + 1` is the last valid index and must not be refused. An existing test that expects a lone `-platform` to pass would contradict the new rule, so that has to be checked too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fenetre_partie/options_partie.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -23,50 +24,45 @@
     return v;
 }
 
-// Qt's options that take the next argument as their value; its other options stand alone.
+// Qt's options that need a value, after '=' or else as the next argument; its other options stand
+// alone.
 constexpr std::array<std::string_view, 12> qt_avec_valeur = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "geometry",           "qwindowtitle",  "qwindowicon",
     "style",           "stylesheet",         "session",       "display"};
 // Kept apart from the list above so that the argument after one of these is still read as an
-// option: "-reverse --manches 3" sets manches.
+// option: "-reverse --manches 3" sets manches. For the same reason a value given to one of these
+// has no meaning, and "-reverse=oui" is refused.
 constexpr std::array<std::string_view, 5> qt_seules = {"reverse", "widgetcount", "nograb", "dograb",
                                                        "sync"};
 
-// The option's name without its dashes, when it is one of Qt's.
-std::optional<std::string_view> option_qt(std::string_view argument) {
+template <class Noms> bool parmi(const Noms& noms, std::string_view nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// One of Qt's options as the command line writes it.
+struct OptionQt {
+    std::string_view ecrit;     // with its dashes, without '=' and what follows: "--style"
+    bool avec_valeur = false;   // it needs a value
+    bool valeur_jointe = false; // it came with '=' and a value, possibly empty
+};
+
+// The argument read as one of Qt's options, none when it is not one. An option that lacks its
+// value or has one too many is still given: the caller refuses it, as it alone knows what follows.
+std::optional<OptionQt> option_qt(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-') {
         return std::nullopt;
     }
     // One dash or two both count, and a value after '=' is cut off: "-style" and "--style=fusion"
     // both give "style".
-    std::string_view nom = argument.substr(argument[1] == '-' ? 2 : 1);
-    nom = nom.substr(0, nom.find('='));
-    for (const std::string_view q : qt_avec_valeur) {
-        if (nom == q) {
-            return nom;
-        }
+    const auto egal = argument.find('=');
+    const std::string_view ecrit = argument.substr(0, egal);
+    const std::string_view nom = ecrit.substr(argument[1] == '-' ? 2 : 1);
+    const bool avec_valeur = parmi(qt_avec_valeur, nom);
+    if (!avec_valeur && !parmi(qt_seules, nom)) {
+        return std::nullopt;
     }
-    for (const std::string_view q : qt_seules) {
-        if (nom == q) {
-            return nom;
-        }
-    }
-    return std::nullopt;
-}
-
-// Whether the value is the next argument: true for "-style fusion", false for "-style=fusion",
-// which carries its own.
-bool prend_valeur(std::string_view nom_qt, std::string_view argument) {
-    if (argument.find('=') != argument.npos) {
-        return false;
-    }
-    for (const std::string_view q : qt_avec_valeur) {
-        if (nom_qt == q) {
-            return true;
-        }
-    }
-    return false;
+    return OptionQt{ecrit, avec_valeur, egal != argument.npos};
 }
 
 std::string voir_aide(const std::string& message) {
@@ -98,8 +94,15 @@
             return lecture;
         }
         if (const auto qt = option_qt(argument)) {
-            if (prend_valeur(*qt, argument)) {
-                // When the option comes last, k only moves past argc and the loop ends.
+            if (!qt->avec_valeur && qt->valeur_jointe) {
+                return erreur(std::string(qt->ecrit) + " ne prend pas de valeur : « " +
+                              std::string(argument) + " »");
+            }
+            if (qt->avec_valeur && !qt->valeur_jointe) {
+                if (k + 1 >= argc) {
+                    return erreur(std::string(qt->ecrit) + " attend une valeur");
+                }
+                // The next argument is the value whatever it looks like, so it is skipped unread.
                 ++k;
             }
             continue;
